A limit in the design wishes can only say "left <= right" or "left >= right". Someone who wants a quantity kept within a range, such as a stress between -200 and 200, has to split it into two limits, which then appear separately in the results. Please accept a range written as one limit, "low <= value <= high" or "high >= value >= low", with the optional "name:" in front. It should count as one limit whose reserve is that of the nearer end. If both ends are plain numbers in the wrong order, refuse the limit with a message that says so.

The constructor of DesignTask takes each entry of wishes.limits, separates an optional name with SplitLimit, and hands the remaining text whole to reader.Exceedances. TermReader documents that function for "left <= right" or "left >= right", and it announces an AnalysisError for a text without one comparison. A range such as "-200 <= s <= 200" has two comparisons, so it does not fit that contract and is probably refused.

The workaround is to wish for "-200 <= s" and "s <= 200" separately. That gives the right optimisation problem, but it makes two limits out of one requirement. The user has to read two reserves, and one of them is usually uninteresting because the value is far from that end.

The data structure already supports something better. A Limit owns a run of columns, and Reserve takes the smallest of limit.num_columns columns starting at limit.first. A limit on a vector needs this, since each element is limited. The two ends of a range can use the same mechanism: their exceedances go one after the other into one Limit, and the minimum over the run is the distance to the nearer end.

The place to do this is therefore between SplitLimit and the reader. I cut the range into two ordinary comparisons, read each with reader.Exceedances, and join the terms before calling add_limit once. The reader keeps its contract of one comparison per text. Teaching TermReader about ranges would also work, but it would put the change in a class that has no need to know how comparisons are grouped into limits.

Another possibility is to call add_limit twice with derived names, one for the lower end and one for the upper. I reject it because it keeps two entries in the results and invents names that the user never wrote. With a single call, the name and text of the limit stay as the user gave them, so an unnamed range is named by its full text.

Finding the comparisons needs some care, because an expression may contain "<" or ">" inside a function argument. FindComparisons therefore counts only signs outside round, square and curly brackets, and it skips anything between double quotes. It also accepts blanks between "<" and "=", because the calculator's parser ignores blanks and a user may rely on that. Without this, the second half of "1 < = m < = 5" would start with a stray "=".

SidesOf splits only when there are exactly two such signs and both point the same way. The text "1 <= m >= 0" is not a range but two lower ends, so it goes to the reader unchanged, as it does today. The same holds for a text with one comparison, with none, or with more than two. A missing part, as in "1 <= <= 5", also leaves the text whole. For all of these the loop calls Exceedances exactly once with the same text as before, so they keep their present results and errors.

Take "mass: 0.5 <= m <= 2". SplitLimit gives the name "mass" and the text "0.5 <= m <= 2", because the colon stands before the first comparison. At present this whole text goes to Exceedances. With the new code, SidesOf finds signs at positions 4 and 9, each two characters long, and returns "0.5 <= m" and "m <= 2". Each is a text that the reader already understands, and the operators are carried over as written.

For the reserve, take "-200 <= s <= 200" where s is a response of 150. The exceedance of the first side is -200 - 150, which is -350, and that of the second is 150 - 200, which is -50. Limit terms are stored with their sign turned, so the columns are 350 and 50, and Reserve returns 50. If s rises to 250, the columns are 450 and -50, so the reserve is -50 and the limit is broken by 50. The text of an optimum uses the negated reserve as what is missing, and that stays the correct number for a range.

A range brings one new mistake: ends in the wrong order. "5 <= m <= 1" would split cleanly into two valid comparisons that no design can satisfy together, and the optimiser would search in vain. When both ends are plain numbers this is known before any evaluation, so SidesOf throws an AnalysisError. For this text the message says that the limit can never be kept because 5 is above 1. For a descending range the roles of the ends swap, so "1 >= m >= 5" gives the same explanation. Equal ends are allowed, since a value can meet both.

PlainNumber decides what counts as a number. It reads in the classic locale, which is also the locale of the project's text stream behind NumberText, and it requires the whole text to be used up. "200" and "-2.5e3" are numbers, while "2*a" and "limit" are not. If either end is an expression, the order check is skipped, because the ends may depend on the inputs and be in order in only part of the design space. I prefer this to asking the reader for the difference of the two ends, which might register an extra criterion just for a check.

The expression in the middle is read twice, once for each side. If it is one that the reader can only evaluate as a criterion of its own, the reader should reuse what it has, since it keeps such criteria by text. I still have to check that both reads really meet the same entry. At worst the criterion is evaluated twice, which costs time but does not change the result.

The comments need to follow. The description at the top of the file speaks of reading each limit into terms and should say that a range fills the columns of one Limit. SplitLimit documents the form "name: left <= right", which now also covers two comparisons, and Reserve should say that its minimum covers both ends. The comment on DesignWishes::limits in the header names only the two simple forms. It stays correct for them and can gain the range form separately.

Tests should pin down that a named range gives one entry in GetLimits with the full text, and that its reserve is 50 at s = 150 and -50 at s = 250. The descending form should give the same reserves. A comparison inside brackets must not be taken for an end of the range. "5 <= m <= 1" must throw an AnalysisError, and equal ends must not. One more test should compare a range with the two separate limits it stands for, since their columns have to agree.

@@ -3,7 +3,9 @@
  * the wishes, sets the ranges of the inputs (SetInputs, SetRange), then reads each objective and
  * each limit into affine terms with one TermReader and appends them to columns_: all objective
  * terms first, then the limit terms with their sign turned, so that a limit is kept where its
- * columns are at least 0. FindUsed then marks the responses the terms depend on, and
+ * columns are at least 0. A range "low <= value <= high" is read one side at a time, and the terms
+ * of both sides become the columns of one Limit. FindUsed then marks the responses the terms depend
+ * on, and
  * program_.values evaluates Columns at points, through the scatter of the inputs where robust_ is
  * above 0. Extend is asked only when the reader needed criteria beyond the study's quantities.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace corvath::analysis {
 namespace {
@@ -29,6 +34,17 @@
   return text.str();
 }
 
+// The value of a text that is a plain number, such as "-2.5e3"; nothing for any other text, "2*a"
+// for example.
+std::optional<double> PlainNumber(const std::wstring& text) {
+  // In the classic locale, as NumberText writes; the number must take up the whole text.
+  std::wistringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || !stream.eof()) return std::nullopt;
+  return value;
+}
+
 // Strips spaces and tabs only, at both ends; a text of nothing else gives an empty text.
 std::wstring Trim(const std::wstring& text) {
   const auto begin = text.find_first_not_of(L" \t");
@@ -36,7 +52,8 @@
   return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
 }
 
-/// "name: left <= right" in its two parts; without a name the text is its own.
+/// "name: left <= right" in its two parts; without a name the text is its own. What follows the name
+/// may also be a range, "low <= value <= high"; SidesOf takes that apart.
 std::pair<std::wstring, std::wstring> SplitLimit(const std::wstring& text) {
   // A colon after the first '<' or '>' belongs to the comparison, not to a name: "mass: m <= 5"
   // gives {"mass", "m <= 5"}, while "m <= 5" gives "m <= 5" twice, so the limit is named by its
@@ -45,6 +62,59 @@
   const auto comparison = text.find_first_of(L"<>");
   if (colon == std::wstring::npos || comparison < colon) return {Trim(text), Trim(text)};
   return {Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
+/// One of the signs <, <=, > and >= in a text.
+struct ComparisonSign {
+  std::size_t begin = 0;  ///< position of its '<' or '>'
+  std::size_t size = 1;   ///< characters up to its end, with blanks in front of a '='
+};
+
+/// The comparisons of a text in their order, without those inside brackets or double quotes: they
+/// belong to an argument or a name, not to the limit.
+std::vector<ComparisonSign> FindComparisons(const std::wstring& text) {
+  std::vector<ComparisonSign> signs;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == L'(' || c == L'[' || c == L'{') ++depth;
+    if (c == L')' || c == L']' || c == L'}') --depth;
+    if (depth != 0 || (c != L'<' && c != L'>')) continue;
+    // Blanks do not count in expressions, so "< =" is the same sign as "<=".
+    ComparisonSign sign;
+    sign.begin = i;
+    const auto next = text.find_first_not_of(L" \t", i + 1);
+    if (next != std::wstring::npos && text[next] == L'=') sign.size = next - i + 1;
+    signs.push_back(sign);
+  }
+  return signs;
+}
+
+/// The comparisons that a limit stands for: a range "1 <= m <= 5" gives {"1 <= m", "m <= 5"}, and
+/// "5 >= m >= 1" gives {"5 >= m", "m >= 1"}. Any other text comes back alone and unchanged.
+/// @throws AnalysisError  the ends of a range are numbers in the wrong order
+std::vector<std::wstring> SidesOf(const std::wstring& text) {
+  const std::vector<ComparisonSign> signs = FindComparisons(text);
+  // Two signs that point in different directions, as in "1 <= m >= 0", make no range; the reader
+  // judges such a text as a whole.
+  if (signs.size() != 2 || text[signs[0].begin] != text[signs[1].begin]) return {text};
+  const std::size_t middle = signs[0].begin + signs[0].size;
+  const std::wstring value = Trim(text.substr(middle, signs[1].begin - middle));
+  const std::wstring left = Trim(text.substr(0, signs[0].begin));
+  const std::wstring right = Trim(text.substr(signs[1].begin + signs[1].size));
+  if (left.empty() || value.empty() || right.empty()) return {text};
+
+  // Ends that are expressions may be in order for some designs only, so numbers alone are checked.
+  const bool ascending = text[signs[0].begin] == L'<';
+  const std::optional<double> low = PlainNumber(ascending ? left : right);
+  const std::optional<double> high = PlainNumber(ascending ? right : left);
+  if (low && high && *low > *high)
+    throw AnalysisError(L"The limit " + Quoted(text) + L" can never be kept: " + NumberText(*low) +
+                        L" is above " + NumberText(*high) + L".");
+  return {Trim(text.substr(0, signs[1].begin)), Trim(text.substr(middle))};
 }
 
 std::wstring Listed(const std::vector<std::wstring>& names) {
@@ -106,7 +176,13 @@
       if (quantity.IsLimit()) add_limit(quantity.name, L"", reader.LargestOf(quantity.name, -1.0));
   for (const std::wstring& wish : wishes.limits) {
     const auto [name, text] = SplitLimit(wish);
-    add_limit(name, text, reader.Exceedances(text));
+    // Both sides of a range go into one limit, under the name and text that the user gave it.
+    TermReader::Terms exceedances;
+    for (const std::wstring& side : SidesOf(text)) {
+      const TermReader::Terms terms = reader.Exceedances(side);
+      exceedances.insert(exceedances.end(), terms.begin(), terms.end());
+    }
+    add_limit(name, text, exceedances);
   }
   // extended_ stays model_ unless the reader needed extra criteria; then a missing extend is an
   // error.
@@ -270,7 +346,9 @@
 }
 
 double DesignTask::Reserve(const Limit& limit, const Eigen::RowVectorXd& columns) const {
-  // The limit's columns follow all objective terms; a NaN column makes the reserve NaN.
+  // The limit's columns follow all objective terms; a NaN column makes the reserve NaN. Those of a
+  // range hold both of its sides, so the least is the distance to the nearer end: -200 <= s <= 200
+  // has a reserve of 50 at s = 150, and of -50 at s = 250.
   return columns.segment(program_.NumTerms() + limit.first, limit.num_columns)
       .minCoeff<Eigen::PropagateNaN>();
 }
